The settings tests cover a write that waits a while for another writer, but not one whose lock deadline has already passed, as inside a database transaction. Check that it gives up promptly while another writer holds either lock, leaves the file alone, and succeeds once the lock is free.

The test holds one of two locks in turn, the store's own lock file or the program's write lock, and its comment describes a write that waits a while and then says it was not made. After the hold ends, SaveSettingUntold stores "new". That is the default wait. The settings store also declares a SaveSettingsUntold that takes a lockDeadline, and WaitForSettingsWrite, which takes a deadline too. A caller inside a database transaction passes a deadline that has gone by, because it must not wait for another process. Nothing in this scenario pins that down, so a regression that made such a call wait the usual second would pass here.

I extend this test instead of writing a new one, because the loop already sets up both holders and releases them. A separate test would repeat that setup for both locks. I take the deadline from steady_clock::now() once, so it has passed by the time each call looks at it, and the same value serves during the hold and after it.

With K holding "old" and the lock held, SaveSettingsUntold with the value "late" must give SettingsSave::Held, and WaitForSettingsWrite must give Held as well. K must still read "old" and the lock file must still exist. Today the scenario goes straight from the held checks to the release. Afterwards, with the lock free, the same passed deadline must give Saved from both calls and K must read "late". The existing write then replaces "late" with "new", so its checks keep their meaning.

The time bound needs care. The store documents a wait of a second at most for an ordinary write, so I require both held calls together to finish in under 900 ms. That separates an immediate answer from even one full wait, yet leaves room for a slow machine. The success after the release matters equally: without it, an implementation that treats every passed deadline as Held would satisfy the first half. The comment above the test should describe this second behaviour too.

@@ -296,7 +296,9 @@
 // While another process writes the settings (it holds the store's lock file,
 // or the program's own write lock), no write is made: it waits a while, then
 // says it was not made, and the file and the other's lock stay as they were.
-// Once the other is done, the write is made.
+// Once the other is done, the write is made. A write whose deadline has passed
+// waits for nobody: it gives Held at once while the other writes, and is made
+// when the locks are free.
 TEST(SettingsStore, AWriteWaitsForAnotherWriterThenIsNotMade)
 {
     testsupport::FreshSettings fresh;
@@ -318,8 +320,20 @@
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(storedValue(QStringLiteral("K")), QStringLiteral("old"));
         EXPECT_TRUE(QFile::exists(path));
+        const platform::SettingValues late = {{QStringLiteral("K"), QStringLiteral("late")}};
+        const auto passed = std::chrono::steady_clock::now();
+        clock.restart();
+        EXPECT_EQ(platform::SaveSettingsUntold(late, passed), platform::SettingsSave::Held);
+        EXPECT_EQ(platform::WaitForSettingsWrite(passed), platform::SettingsSave::Held);
+        EXPECT_LT(clock.elapsed(), 900); // less than one ordinary wait
+        EXPECT_EQ(storedValue(QStringLiteral("K")), QStringLiteral("old"));
+        EXPECT_TRUE(QFile::exists(path));
         storeLock.unlock();
         writeLock = platform::LockedFile();
+        // The same deadline, with nobody writing.
+        EXPECT_EQ(platform::WaitForSettingsWrite(passed), platform::SettingsSave::Saved);
+        EXPECT_EQ(platform::SaveSettingsUntold(late, passed), platform::SettingsSave::Saved);
+        EXPECT_EQ(storedValue(QStringLiteral("K")), QStringLiteral("late"));
         EXPECT_TRUE(platform::SaveSettingUntold(QStringLiteral("K"), QStringLiteral("new")));
         EXPECT_EQ(storedValue(QStringLiteral("K")), QStringLiteral("new"));
     }
